The table of action looks is only guarded by its number of rows. If one action is entered twice and another is forgotten, the build still passes, and the forgotten action silently has no look. Two actions whose key and modifiers lead to the same accelerator also go unnoticed, although command and control are written alike. We want the build to fail in each of these cases, with a message that says which rule is broken. Looking up an action should no longer search through the rows, and it must return the same results as today.

The static_assert after the table compares rows.size() with vlm_action_type_count - 2. That is a statement about quantity, not about content. Its own comment admits this: the check compares numbers only, so each type must be entered exactly once. The rule that really matters is therefore left to whoever edits the table, and the compiler enforces a weaker one.

A concrete slip shows the gap. vlm_action_type_count is 64, so the assertion asks for 62 rows. Suppose someone copies another row over the thread_info row and forgets to change its type. There are still 62 rows and the build passes. At run time vlm_action_look_row finds the first of the two equal rows for the copied type, and for thread_info it runs through the whole table and returns nullptr.

That null is hard to notice, because null is also the legitimate answer for none and separator. VLMActionLooks.cpp gets its rows through this function, and a type without a row is meant to keep the defaults of VLMActionUIInfo. A forgotten action would thus probably appear without its title instead of failing loudly.

The second weakness is described in the comment above the table. vlm_key_accelerator writes command and control alike as "<Control>", so a command row and a control row with the same key get the same accelerator. The comment warns about this, but no check stands behind the warning. A new row with key "e" and command would compile today, although expand_thread already becomes "<Control>e". Which of the two actions then answers the key would be decided elsewhere.

Both rules depend only on constant data, so the compiler can check them. I prefer this to a unit test or a check at startup, because the table is already built at compile time and already has an assertion that stops the build. A mistake then shows up where it is made. There is also no new failure path in the running program.

For the types I build rows_by_type, an array of 64 pointers with one entry per action type, filled from the rows in a constexpr lambda. The rows have static storage, so their addresses are allowed in a constant. Entries that no row fills stay null. types_match_rows then compares each entry with has_look, which is false for none and separator only. This catches a missing row, and it also catches a row that someone gives to separator by mistake.

Duplicates need their own check, because a second row for a type simply overwrites the pointer to the first one. types_are_unique uses exactly that: it looks up each row's type and requires the pointer to lead back to the same row. For a duplicated type the earlier row fails the comparison. In the thread_info slip both checks report: the entry at 63 is null, and the copied type has two rows. Together the two checks make the comparison of row counts redundant, so I replace it instead of keeping it beside them.

Once the index exists, the lookup should use it. The function currently compares types from the top of the table, whereas a direct read gives the same row in one step. The speed gain hardly matters for 62 rows. The better reason is that the lookup and the checks then read the same array, so what the build has verified is exactly what callers receive. Sorting the rows by enum value would also allow direct access, but the separator value leaves a hole before thread_info, and it would force an order on a table that does not need one.

Direct access raises one question that the loop never had. vlm_action_type has std::int16_t as its underlying type, so a variable can hold a number that is not a case. The loop returns nullptr for such a value, and the new code has to do so too. index_of converts to std::size_t, which turns a negative number into a very large one. A single comparison with rows_by_type.size() therefore rejects both -1 and 64, and the function returns nullptr for each.

For the keys I compare what the accelerator text can tell apart, not the raw flags. accelerator_modifiers replaces command by control and leaves the other flags alone. The command flag 0x100000 and the control flag 0x40000 both become 0x40000, so "e" with command equals "e" with control. Command together with shift keeps its shift flag and stays different from command alone. In the same way "\b" alone has the flags 0 while "\b" with command has 0x40000, so archive and trash remain a valid pair.

Calling vlm_key_accelerator itself in the check would be the most literal approach, but it is declared as an ordinary function returning std::string, so a constant expression cannot use it. The small folding function repeats one fact of its contract, and its comment says so. If that function ever wrote the two modifiers differently, the check would merely be too strict. Rows with an empty key must be skipped, since they have no accelerator and would otherwise all collide with one another. The check covers key and modifiers only. It leaves gmail1_key alone, because how that key combines with the others is decided outside the table.

The comments have to follow the code. The introduction speaks of one static_assert that ties the number of rows to the number of types, and the comment on the lookup says that it scans from the top. Both would become false. The remark on command and control should now say that the build rejects the clash. The three messages name three separate rules, so a failing build points to the kind of mistake at once.

The assertions are themselves the test of the table, and they hold only if the present rows already follow the rules, which the first build settles. A run-time test should still pin down the lookup: archive and thread_info return rows with their own type, none and separator return null, and so do the values -1 and 64. Asking for each type in turn and comparing the type of the returned row would cover the index completely. Callers need no adjustment, since the signature, the static lifetime of the rows and the meaning of null stay as they are.

@@ -2,20 +2,32 @@
  * Holds the looks of actions as a compile-time table and finds a row by its action type. Rows are
  * plain data: a swipe colour is a kind with hue degrees rather than a finished colour, and a key
  * is a character with modifier flags, so the table itself needs no GTK call. The paint constants
- * keep the rows short, and the static_assert ties their number to the number of action types. The
- * table is constant, so lookups share no changing state and need no order of calls.
+ * keep the rows short. The static_asserts check at compile time that the right types have a row,
+ * that none has two, and that no two rows get the same accelerator. The lookup reads an index by
+ * action type, which is also built at compile time. Table and index are constant, so lookups share
+ * no changing state and need no order of calls.
  */
 #include "Actions/Presentation/VLMActionLookTable.h"
 
 #include "Actions/Presentation/VLMActionKeys.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
 using T = vlm_action_type;
 using K = VLMActionPaint::Kind;
 using namespace vlm_key_modifier;
+
+// Whether the type has a look of its own and so needs a row.
+constexpr bool has_look(T type) { return type != T::none && type != T::separator; }
+
+// The place of a type in an array with one entry per type. A negative number becomes a very large
+// one, so comparing with the size of the array is enough to reject a number outside the enum.
+constexpr std::size_t index_of(T type) { return static_cast<std::size_t>(type); }
 
 // The paint of a swipe given by hue: hue(190) yields Kind::hue with 190 degrees. It has to stay
 // constexpr, because the rows call it while the table is built at compile time.
@@ -31,12 +43,26 @@
 // image is drawn in hue 210.
 constexpr double blue_tint = 210;
 
+// The modifiers as far as an accelerator tells them apart: command counts as control, because
+// vlm_key_accelerator writes both as "<Control>".
+constexpr std::uint32_t accelerator_modifiers(std::uint32_t modifiers) {
+  if ((modifiers & command) == 0) return modifiers;
+  return (modifiers & ~command) | control;
+}
+
+// Whether two rows that both have a key get the same accelerator.
+constexpr bool same_accelerator(const VLMActionLookRow& a, const VLMActionLookRow& b) {
+  return std::string_view(a.key) == b.key &&
+         accelerator_modifiers(a.modifiers) == accelerator_modifiers(b.modifiers);
+}
+
 // A field left out keeps its default from VLMActionLookRow: clean_all names an image but no
 // tint_hue, so the tint stays -1 and the image is left as drawn. The fields of a row must follow
 // the order of their declaration, as designated initializers require. A key may recur with other
 // modifiers: "\b" alone is archive and with command is trash. Since vlm_key_accelerator writes
 // command and control alike as "<Control>", a command row and a control row with the same key
-// would get the same accelerator; expand_thread, for one, becomes "<Control>e".
+// would get the same accelerator, and a static_assert below stops the build; expand_thread, for
+// one, becomes "<Control>e", so "e" with command is taken as well.
 constexpr std::array rows = std::to_array<VLMActionLookRow>({
     {.type = T::archive, .title = "Archive", .image = "swipe-archive", .tint_hue = 190, .swipe = hue(190),
      .destructive = true, .key = "\b", .gmail1_key = "e"},
@@ -120,21 +146,50 @@
     {.type = T::thread_info, .title = "Info"},
 });
 
-// A new action type raises vlm_action_type_count and stops the build here until it gets a row; the
-// 2 stands for none and separator, which have none. The check compares numbers only, so each type
-// must be entered exactly once. It can run at compile time because to_array takes the array's
-// length from the list.
-static_assert(rows.size() == vlm_action_type_count - 2, "every type but none and separator has a row");
+// The row of each type, at the place index_of gives; null where no row names the type.
+constexpr auto rows_by_type = [] {
+  std::array<const VLMActionLookRow*, vlm_action_type_count> found{};
+  for (const VLMActionLookRow& row : rows) found[index_of(row.type)] = &row;
+  return found;
+}();
+
+// A new action type raises vlm_action_type_count and stops the build here until it gets a row.
+constexpr bool types_match_rows() {
+  for (std::size_t i = 0; i < rows_by_type.size(); ++i) {
+    if ((rows_by_type[i] != nullptr) != has_look(static_cast<T>(i))) return false;
+  }
+  return true;
+}
+static_assert(types_match_rows(), "every type but none and separator has a row");
+
+// Of two rows with the same type the index holds the later one, so the earlier one fails here.
+constexpr bool types_are_unique() {
+  for (const VLMActionLookRow& row : rows) {
+    if (rows_by_type[index_of(row.type)] != &row) return false;
+  }
+  return true;
+}
+static_assert(types_are_unique(), "no type has two rows");
+
+// Rows with an empty key have no accelerator and are left out.
+constexpr bool accelerators_are_unique() {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].key[0] == '\0') continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (same_accelerator(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(accelerators_are_unique(), "no two rows get the same accelerator");
 
 }  // namespace
 
-// Scans from the top and returns the first match, so the order of the rows does not affect the
-// result as long as types are unique. The pointer refers to the static table: it stays valid for
-// the whole run, and the caller must not free it.
+// Reads the row from the index, so the order of the rows does not affect the result. The pointer
+// refers to the static table: it stays valid for the whole run, and the caller must not free it.
 const VLMActionLookRow* vlm_action_look_row(vlm_action_type type) {
-  for (const VLMActionLookRow& row : rows) {
-    if (row.type == type) return &row;
-  }
-  // Reached for none and separator, so callers have to handle null before they read a field.
-  return nullptr;
+  const std::size_t i = index_of(type);
+  // Null for none, separator and any number outside the enum, so callers have to handle null
+  // before they read a field.
+  return i < rows_by_type.size() ? rows_by_type[i] : nullptr;
 }
